GetPlacementRects can size a picture one pixel short. A 49 x 49 picture contained in a 64 x 64 space comes out as 64 x 63, although its proportions match the space exactly. Cover has the same error when the width decides the size. Wherever the proportional height is a whole number of pixels, that is the height we want.

The sizing arithmetic is hard to check because size, tiling and alignment are all written out in one long function body. Please make these three steps readable on their own, in the documented order, with all other results and exceptions unchanged.

GetPlacementRects currently does all its work in one body. It shrinks the destination by Margin, returns early for an empty picture, works out the size in a switch, builds the tiles, and aligns and shrinks the result. The comment at the top of the file describes this as a fixed order of steps, but the code shows that order only to someone who reads the whole body. Locals such as r, dWidth, dHeight, rects and end are shared across the steps, so it takes effort to see what each step really depends on.

The wrong size comes from the branch shared by Cover and Contain. It computes h as height * (dWidth / static_cast<double>(width)). The division comes first, and its result is rounded to the nearest double. The multiplication then magnifies that rounding error and rounds once more. Usually the error disappears, but sometimes a height that should be a whole number ends up just below it. Trunc then cuts off almost an entire pixel.

Take a picture of 49 x 49 and a space of 64 x 64 with Contain. The quotient 64 / 49 has no exact binary form and is rounded slightly down, so multiplying by 49 gives about 63.99999999999999 instead of 64. The test h > dHeight is false, so the height is taken from h, and Trunc turns it into 63. The rectangle is 64 wide and 63 high, although a square picture in a square space should fill it.

Cover can go wrong in the same way. With the same picture in a space 64 wide and 32 high, h is again just under 64. It is not below 32, so the width decides and the bottom lands 63 below the top. The correct height is 64. This also affects alignment, because the vertical free space is then -31 instead of -32.

The other half of that branch already avoids the problem. When the height decides, the width is computed as static_cast<double>(width) * dHeight / height, which multiplies first. For sizes whose product stays below 2 to the 53rd, that product is exact in a double, and there is only one rounding, in the division. A whole quotient therefore comes out whole. The two directions of the same calculation simply use different formulas, and only one of them is safe.

I therefore want one small function, InProportion, that multiplies before it divides, and I want both directions to use it. For the 49 x 49 picture in 64 x 64, it computes 3136 / 49, which is exactly 64. The comparison with dHeight is still false, Trunc leaves 64 alone, and the rectangle is 64 x 64. In the 64 x 32 Cover case the height also becomes 64.

Adding a small tolerance before Trunc, or using Round instead, would also hide the error. However, Round would change the size of every picture whose proportional height has a fraction of more than a half, and a tolerance needs a constant that someone has to justify. Integer division would be exact too, but the comparison that chooses between width and height would then have to be rewritten, with care for the sign of each side. Reordering the multiplication keeps the comparison and the truncation as they are.

Heights that are not whole keep their present value at ordinary picture sizes. An exact result with a fraction lies at least 1 / width away from the nearest whole number, which is far more than the rounding error of a double at such sizes. Truncation therefore gives the same pixel count under either formula. Where the old h lands slightly above a whole dHeight, Contain switches to the width calculation, which then yields the full dWidth, so the outcome is the same there as well.

For the structure, I give the three middle steps a function each: SizeRect, TileRects and AlignRects. Each takes the space left after the outer margin and the settings, and SizeRect also takes the picture's dimensions. They belong in the unnamed namespace beside the existing helpers, because no other file needs them. GetPlacementRects keeps its signature and becomes a short sequence of steps, which still begins with Margin and the check for an empty picture. That check has to stay ahead of SizeRect, which divides by width and height.

The tiling step returns only its rectangles, so the far corner that alignment needs has to come from somewhere else. At present end is r.right plus (columns - 1) * cellWidth, and the bottom is computed in the same way from the rows. That is exactly the corner of the tile placed last, since the loops finish with the last row and the last column. AlignRects can read it from rects.back(), and for an untiled picture the last rectangle is the only one.

The example in the existing comment shows this. Tiles of 100 with a gap of 10 in a space of 320 make three columns. If the space starts at 0, the present formula gives 100 + 2 * 110, which is 320. The third tile is moved by 2 * 110, so its right edge is 320 as well, and the horizontal free space is 0 in both versions.

A tiled placement without any rectangle needs care, because rects.back() is not allowed on an empty vector. This happens when a column or row is not rounded up and the space cannot hold a full tile. Returning early from AlignRects would be tempting, but today the offsets are computed even then, and the header promises EArgumentException for an alignment divisor of 0. So AlignRects takes the corner of d in that case. The free space is then 0, no rectangle moves, and the divisor is still checked as before.

The order of the checks also stays the same. The cell size is checked while the tiles are counted, which happens before alignment looks at its divisor, so settings that are wrong in both respects fail with the same exception as before. The image control passes the record from GetDrawModeSettings straight to this function, so pictures shown with the Fit or Fill modes gain the corrected height without any change to the control.

Tests should pin down the 49 x 49 picture in 64 x 64 with Contain, which must give 64 x 64, and the same picture in 64 x 32 with Cover, which must give 64 x 64 before any alignment. A height with a fraction should be checked as well: a 3 x 2 picture contained in 100 x 100 must still be 66 high. For the restructured steps, a useful case is a tile larger than the space without rounding up, once with a valid divisor, where the result is empty, and once with a divisor of 0 and Divide, where the exception must still appear.

@@ -2,7 +2,8 @@
  * Works out the rectangles in which a picture is drawn. GetDrawModeSettings translates a named
  * mode into a settings record, and GetPlacementRects turns such a record, from there or filled in
  * by hand, into rectangles. The latter works in a fixed order: outer margin, size, tiling,
- * alignment, inner margin, each step building on the one before. Nothing is kept between calls.
+ * alignment, inner margin, each step building on the one before. The three steps in the middle are
+ * SizeRect, TileRects and AlignRects; the margins only shrink. Nothing is kept between calls.
  */
 #include "Tarn.Graphics.h"
 
@@ -78,6 +79,14 @@
     rect.right += dx;
     rect.top += dy;
     rect.bottom += dy;
+}
+
+// The length of a side once the other side has gone from otherSide to newOtherSide.
+double InProportion(int side, int otherSide, int newOtherSide)
+{
+    // Multiplies first, so that a whole result stays whole. Dividing first turns 49 x 49 at a width
+    // of 64 into a height just below 64, and truncation then loses a pixel.
+    return static_cast<double>(side) * newOtherSide / otherSide;
 }
 
 int Count(int space, int cell, bool roundUp)
@@ -108,17 +117,9 @@
     }
 }
 
-} // namespace
-
-std::vector<RECT> GetPlacementRects(int width, int height, const RECT& destination, const TDrawModeSettings& settings)
-{
-    RECT d = destination;
-    if (settings.Margin != 0)
-        Shrink(d, settings.Margin);
-    // Must precede the size calculation, which divides by width and height.
-    if (width == 0 || height == 0)
-        return {};
-
+// The size step: one picture at the top left of the space d. Width and height must not be 0.
+RECT SizeRect(int width, int height, const RECT& d, const TDrawModeSettings& settings)
+{
     const int dWidth = d.right - d.left;
     const int dHeight = d.bottom - d.top;
     RECT r{d.left, d.top, d.left + width, d.top + height};
@@ -132,10 +133,10 @@
         // The height the picture would take at the full destination width. A 400 x 200 picture in
         // 100 x 100 gives 50: Cover finds that too low and takes the full height, making 200 x
         // 100; Contain accepts it, making 100 x 50.
-        const double h = height * (dWidth / static_cast<double>(width));
+        const double h = InProportion(height, width, dWidth);
         const bool byHeight = settings.SizeMode == TPlacementSize::Cover ? h < dHeight : h > dHeight;
         if (byHeight)
-            r.right = r.left + static_cast<int>(Cl::Math::Trunc(static_cast<double>(width) * dHeight / height));
+            r.right = r.left + static_cast<int>(Cl::Math::Trunc(InProportion(width, height, dHeight)));
         else
             r.bottom = r.top + static_cast<int>(Cl::Math::Trunc(h));
         break;
@@ -153,29 +154,38 @@
         break;
     }
 
+    return r;
+}
+
+// The tiling step: repeats the tile r over the space d, row by row from the top left.
+std::vector<RECT> TileRects(const RECT& r, const RECT& d, const TDrawModeSettings& settings)
+{
+    // Each cell carries one gap, and the space is widened by one because the last tile needs none
+    // after it. Tiles of 100 with a gap of 10 in 320 give 330 / 110 = 3, which fills the space
+    // exactly.
+    const int cellWidth = (r.right - r.left) + settings.TileGap;
+    const int cellHeight = (r.bottom - r.top) + settings.TileGap;
+    const int columns =
+        Count(d.right - d.left + settings.TileGap, cellWidth, (settings.TileRoundUp & TTileRoundUp::Column) != 0);
+    const int rows =
+        Count(d.bottom - d.top + settings.TileGap, cellHeight, (settings.TileRoundUp & TTileRoundUp::Row) != 0);
     std::vector<RECT> rects;
-    // The far corner of everything placed, be it one rectangle or a block of tiles; alignment
-    // measures the free space from it.
-    POINT end{r.right, r.bottom};
-    if (!settings.Tile) {
-        rects.push_back(r);
-    } else {
-        // Each cell carries one gap, and the space is widened by one because the last tile needs
-        // none after it. Tiles of 100 with a gap of 10 in 320 give 330 / 110 = 3, which fills the
-        // space exactly.
-        const int cellWidth = (r.right - r.left) + settings.TileGap;
-        const int cellHeight = (r.bottom - r.top) + settings.TileGap;
-        const int columns =
-            Count(dWidth + settings.TileGap, cellWidth, (settings.TileRoundUp & TTileRoundUp::Column) != 0);
-        const int rows = Count(dHeight + settings.TileGap, cellHeight, (settings.TileRoundUp & TTileRoundUp::Row) != 0);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j) {
-                RECT tile = r;
-                Move(tile, j * cellWidth, i * cellHeight);
-                rects.push_back(tile);
-            }
-        end = POINT{r.right + (columns - 1) * cellWidth, r.bottom + (rows - 1) * cellHeight};
-    }
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            RECT tile = r;
+            Move(tile, j * cellWidth, i * cellHeight);
+            rects.push_back(tile);
+        }
+    return rects;
+}
+
+// The alignment step: moves everything placed so far within the space d.
+void AlignRects(std::vector<RECT>& rects, const RECT& d, const TDrawModeSettings& settings)
+{
+    // The free space is measured from the far corner of the last rectangle, which is also that of a
+    // whole block of tiles. Without any rectangle it is 0, but the divisors are still checked.
+    const RECT& last = rects.empty() ? d : rects.back();
+    const POINT end{last.right, last.bottom};
 
     if (settings.HorizontalAlign != TPlacementAlign::None || settings.VerticalAlign != TPlacementAlign::None) {
         // One offset serves all rectangles, so a tiled block moves as a whole and keeps its gaps.
@@ -184,6 +194,22 @@
         for (RECT& rect : rects)
             Move(rect, dx, dy);
     }
+}
+
+} // namespace
+
+std::vector<RECT> GetPlacementRects(int width, int height, const RECT& destination, const TDrawModeSettings& settings)
+{
+    RECT d = destination;
+    if (settings.Margin != 0)
+        Shrink(d, settings.Margin);
+    // Must precede SizeRect, which divides by width and height.
+    if (width == 0 || height == 0)
+        return {};
+
+    const RECT first = SizeRect(width, height, d, settings);
+    std::vector<RECT> rects = settings.Tile ? TileRects(first, d, settings) : std::vector<RECT>{first};
+    AlignRects(rects, d, settings);
     // Applied last, so it shrinks each rectangle without affecting tile count or alignment: a tile
     // 100 wide with a RectMargin of 5 is drawn 90 wide.
     if (settings.RectMargin != 0)
